When one station of a batch stakeout cannot be computed, the run stops with an ArithmeticError whose text, for a stake that is not finite, says only that a stake coordinate is not a finite number. In a long table the user cannot tell which chainage failed or which input to correct. The error for a failed station should give its chainage as the 里程 column writes it. For a non-finite stake it should also name the side, its offset and the skew angle. The exception type and the existing wording at the start of the text should stay.

ComputeBatchStation can fail with an exception in two ways. The centre point comes from points->PointAt or PointAtChainage, and both are documented to throw ArithmeticError. After that, the four coordinates from SideStakesAt go through std::isfinite, and the first bad one throws "计算结果无效: 边桩坐标不是有限的数". The present code lets the first exception through untouched and gives the second one a fixed text. Neither path adds the chainage, although it is a parameter of the function.

That matters because this function runs once per station. Both Windows front ends call ComputeBatchStation with a chainage from the plan, and the command line goes through BatchRow, so one exception probably ends a run of many rows. The comment on Error says that what() is the text shown to the user when no handler catches it. A text without a chainage leaves the user to search for the failing station, and the stake text does not even say whether the left or the right stake is wrong.

I could add the chainage in each caller, but then several places would need the same wording, and the stake settings would have to be described there as well. A new flag in BatchStation would turn a thrown failure into a returned one, and the header promises an ArithmeticError. ComputeBatchStation already holds the chainage, the StakeSettings and the result of the finite check, so the complete text belongs here. BatchRow calls this function and gets the better text without any change to its logic.

For the centre point I catch ArithmeticError only and throw a new ArithmeticError whose text is the old what() followed by the chainage in full-width brackets. Anything of another type still passes through as it is. The SilentReport moves along with the point lookup, because that lookup is its only use. A chainage outside every element still comes back as an empty optional, so outsideAlignment is set as before and no exception is involved.

For the stakes I check each side separately, so the text can list exactly the sides that failed. A bad left offset should be reported with the left offset alone, while an absurd skew probably spoils both sides, and then both offsets appear. The skew always follows, because it enters both stakes and either input can be the cause. The check still runs before any stake cell is written, so "inf" or "nan" cannot get into the table.

Take chainage 120 with LeftOffset 3, RightOffset 5 and Skew 1e308, and suppose that all four coordinates come out non-finite. Today the text is "计算结果无效: 边桩坐标不是有限的数". With the change it is "计算结果无效: 边桩坐标不是有限的数（里程120，左边桩偏距3m，右边桩偏距5m，夹角1E308度）". If only LeftX is infinite at that station and Skew is 90, the bracket reads "（里程120，左边桩偏距3m，夹角90度）". When all four values are finite, the same SideStakes reach the cells and the row does not change.

The chainage goes through NumberToText because cells[0] is written the same way, so the number in the message has the form that the user sees in the 里程 column. A station label with a K prefix would read well, but it is rounded to three decimals by default and would not match that column. The old wording stays at the front, so a handler that looks at the start of the text still recognises it. A comparison against the whole text would no longer match, and I still have to check whether one exists.

A test should use a PointSource that throws ArithmeticError with a known text, and expect the same type with that text plus the chainage. A second source can return a point whose X is infinite, which should make both sides appear for ordinary offsets. An infinite LeftOffset with a finite point should name the left side and leave out the right one. It is also worth pinning that a station in a gap still returns with outsideAlignment set and does not throw.

@@ -3,7 +3,8 @@
  * right side-stake coordinates, the tangent angle in degrees and in degrees-minutes-seconds, and
  * the profile elevation. PlanBatch spans the series from the first element's start to the last
  * element's end. ComputeBatchStation fills the row and flags a chainage outside every element or
- * one without an elevation, and BatchRow turns those flags into report messages.
+ * one without an elevation, and BatchRow turns those flags into report messages. A station whose
+ * point or stakes cannot be computed throws instead, with its chainage in the text.
  */
 #include "core/alignment/batch.h"
 
@@ -16,6 +17,45 @@
 #include "core/rounded_text.h"
 
 namespace ferolin {
+
+namespace {
+
+// The text of a failure at one station: the failure itself, then in brackets the chainage as the
+// table's first column writes it and any details (each beginning with its own "，").
+std::string StationFailureText(const std::string& failure, double chainage, const std::string& details = {}) {
+    return failure + "（里程" + NumberToText(chainage) + details + "）";
+}
+
+// The centre point at the chainage, or no point outside every element. A failing computation throws
+// ArithmeticError naming the chainage.
+std::optional<StationPoint> BatchPointAt(const ElementList& elements, const PointSource* points, double chainage) {
+    SilentReport silent;  // the only message is "no element holds it", which the result says instead
+    try {
+        return points != nullptr ? points->PointAt(chainage, silent) : PointAtChainage(elements, chainage, silent);
+    } catch (const ArithmeticError& error) {
+        throw ArithmeticError(StationFailureText(error.what(), chainage));
+    }
+}
+
+// The side stakes of the point. Non-finite coordinates throw, rather than writing "inf" or "nan" into
+// the table; the text names each side that failed with its offset, and the skew.
+SideStakes BatchStakesAt(const StationPoint& point, const StakeSettings& stakes, double chainage) {
+    const SideStakes s = SideStakesAt(point, stakes.LeftOffset, stakes.RightOffset, stakes.Skew);
+    std::string failed;
+    if (!std::isfinite(s.LeftX) || !std::isfinite(s.LeftY)) {
+        failed += "，左边桩偏距" + NumberToText(stakes.LeftOffset) + "m";
+    }
+    if (!std::isfinite(s.RightX) || !std::isfinite(s.RightY)) {
+        failed += "，右边桩偏距" + NumberToText(stakes.RightOffset) + "m";
+    }
+    if (!failed.empty()) {
+        failed += "，夹角" + NumberToText(stakes.Skew) + "度";
+        throw ArithmeticError(StationFailureText("计算结果无效: 边桩坐标不是有限的数", chainage, failed));
+    }
+    return s;
+}
+
+}  // namespace
 
 BatchCells BatchHeaders(std::string_view leftOffsetText, std::string_view rightOffsetText) {
     const std::string left(leftOffsetText);
@@ -43,15 +83,9 @@
                                  double chainage, std::int64_t index, const PointSource* points) {
     BatchStation station;
     BatchCells& cells = station.cells;
-    SilentReport silent;  // the only message is "no element holds it", which the result says instead
-    const std::optional<StationPoint> point =
-        points != nullptr ? points->PointAt(chainage, silent) : PointAtChainage(elements, chainage, silent);
+    const std::optional<StationPoint> point = BatchPointAt(elements, points, chainage);
     if (point) {
-        const SideStakes s = SideStakesAt(*point, stakes.LeftOffset, stakes.RightOffset, stakes.Skew);
-        // Non-finite coordinates throw, rather than writing "inf" or "nan" into the table.
-        for (const double v : {s.LeftX, s.LeftY, s.RightX, s.RightY}) {
-            if (!std::isfinite(v)) throw ArithmeticError("计算结果无效: 边桩坐标不是有限的数");
-        }
+        const SideStakes s = BatchStakesAt(*point, stakes, chainage);
         cells[1] = Round3Text(s.LeftX);
         cells[2] = Round3Text(s.LeftY);
         cells[3] = Round3Text(s.RightX);
@@ -83,7 +117,8 @@
 BatchCells BatchRow(const ElementList& elements, const Profile& profile, const StakeSettings& stakes, double chainage,
                     std::int64_t index, Report& report, const PointSource* points) {
     BatchStation station = ComputeBatchStation(elements, profile, stakes, chainage, index, points);
-    // Each flag adds a report message for this station; the row itself is still returned.
+    // Each flag adds a report message for this station; the row itself is still returned. An
+    // ArithmeticError passes through: its text already names the station.
     if (station.outsideAlignment) report.message("所求里程超出曲线起止里程范围");
     if (station.elevationFailed) report.message("输入数据错误");
     return std::move(station.cells);
